When a run of the real programs goes wrong in the display tests, the failure says too little. A hang and a program that never starts look the same, what a hung run wrote is thrown away, and several checks do not name the command. A failed count in the message handler test also leaves its handler installed for later tests. Make each failed run explain itself, and have that test clean up however it ends. Check too that help and version keep standard error empty, also with an X display that does not answer, and that usage errors are complete under offscreen.

The tests that start the real programs share one weakness: when they fail, the report rarely says what happened. corre reduces a run to a Corrida with an integer and two strings. The checks then look at those fields one at a time, often without saying which command produced them.

The integer is the first problem. At present estado is -1 both when the run times out and when the program never starts, and -2 when it crashes. Someone who reads that 1 was expected and -1 was found cannot tell a missing binary from a program waiting forever on a display. Those two lead to quite different investigations.

The second problem is that the timeout path returns before reading anything. If tevarro prints a warning and then hangs, salida and errores come back empty, although what it printed is the best clue to where it stopped. After the kill and the second waitForFinished the pipes can still be read, so losing that text is only a matter of where the return stands.

I split the start from the end. waitForStarted comes first, and when it fails the reason comes from errorString. Then waitForFinished decides between a normal exit, a crash and a timeout. A string called fallo holds the reason there is no exit code and stays empty when the program ends by itself. estado keeps its -1 default otherwise, so a check against 0, 1 or 2 still fails for a run that did not finish properly.

Take a run that writes "x" to standard error and then hangs. Under the present lines the result is estado -1 with salida and errores both empty. Under the new ones estado is still -1, but fallo reads "no terminó en 20000 ms" and errores holds "x". For a path that does not exist, the present result is again -1 with empty strings, while the new fallo begins with "no empezó: " followed by Qt's own explanation.

The remaining gap is knowing which run failed. espera_aviso_de_una_linea serves many runs, and a failure inside it points at the helper's own line. I could wrap each call in a SCOPED_TRACE, but that repeats the same text at every call and is easily forgotten in the next one. It is better for corre to record the added variables and the command line in the result, and for the helpers to trace a description of the whole run. For example, the run with DISPLAY set to ":179" and no arguments is described by "DISPLAY=:179 " followed by the program's path.

With that trace in place, the separate streaming of r.errores after individual checks is redundant, because the description already contains the exit state, the output and the errors. I leave it out of the helpers so that a failure does not print the same text twice. The conditions being checked stay as they are.

The help and version test deserves the same treatment, and it has a gap of its own. The comment above it promises nothing on standard error for both programs, yet the runs with "-platform xcb --version" and "-style --version --help" never look at errores, and neither does the batch --help run. Two helpers, one for the version and one for the help, apply the full set of checks to each of those runs. The "-style --version --help" run also gains the check that the help mentions --version, which the other help runs already have.

I also want help and version tried with a DISPLAY that is set but not served. The header says these options are answered before Qt is started, so a dead display must not matter, whether Qt would choose the platform or QT_QPA_PLATFORM forces xcb. An accidental early start of Qt could show up differently there than with no display variable at all. The search for a free display number now has more than one user, so it becomes a small function that still starts at 179 and skips numbers that have a socket.

The message handler test has a different kind of weakness. It points the global vistos at a local vector, installs anota, and undoes both in its last two statements. In between stand two ASSERT_EQ checks on the vector's size, and a failing ASSERT_EQ returns from the test at once.

Suppose ArranqueDeQt hands on only two of the three messages. The first ASSERT_EQ fails and the function returns, anota remains installed, and vistos points at a destroyed vector. The next Qt message in the same process is then pushed into freed storage, so one clear failure can turn into a crash in an unrelated test. An object that installs the handler in its constructor and restores it in its destructor closes this on each way out. Turning ASSERT_EQ into EXPECT_EQ would not help, because the indexing that follows needs the size to be right.

That object must not be declared const, since anota writes to its vector through a plain pointer. The test itself reads the vector through a const reference, which is all it needs. While there, I compare the last message as a pair, so that its type is pinned down along with its text, as the first three already are.

Two smaller places follow from the same aim. The Wayland run takes XDG_RUNTIME_DIR from a QTemporaryDir without checking that the directory was created, so I assert that it is valid and print its error if not. The offscreen test looks only for fragments of the usage error, although its comment says the answer is the same as with no platform. Since the header says a command line refused on the first look is refused whether or not there is a display, the complete check used elsewhere should hold there. I apply it to --nada and to two files, and to --nada with a dead X display.

What must stay fixed is the behaviour expected of the programs: exit codes 0, 1 and 2, the texts, and which stream they go to. The new expectations rest on the header's contract and on messages already expected in this suite. I deliberately leave out -geometry under offscreen, because that refusal needs Qt to start first, and whether the offscreen plugin is available where these tests run would still have to be checked.

@@ -178,13 +178,36 @@
     if (vistos) vistos->push_back({tipo, texto});
 }
 
+// Installs anota for the length of a test and gathers what reaches it. Its end puts the earlier
+// handler back and clears vistos, so a check that ends the test early leaves neither anota
+// installed nor vistos pointing at a vector that is gone.
+class MensajesAnotados {
+  public:
+    MensajesAnotados()
+    {
+        vistos = &lista;
+        previo_ = qInstallMessageHandler(anota);
+    }
+    ~MensajesAnotados()
+    {
+        qInstallMessageHandler(previo_);
+        vistos = nullptr;
+    }
+    MensajesAnotados(const MensajesAnotados&) = delete;
+    MensajesAnotados& operator=(const MensajesAnotados&) = delete;
+
+    std::vector<std::pair<QtMsgType, QString>> lista;
+
+  private:
+    QtMessageHandler previo_ = nullptr;
+};
+
 // ArranqueDeQt holds back Qt's messages while it lives. When it is destroyed it passes them, in
 // order and with their types, to the handler installed before it, and it puts that handler back.
 TEST(ArranqueDeQt, RetieneLosMensajesYLuegoLosDaEnOrden)
 {
-    std::vector<std::pair<QtMsgType, QString>> mensajes;
-    vistos = &mensajes;
-    const QtMessageHandler previo = qInstallMessageHandler(anota);
+    MensajesAnotados anotados;
+    const std::vector<std::pair<QtMsgType, QString>>& mensajes = anotados.lista;
     {
         ArranqueDeQt arranque;
         qWarning("primero");
@@ -200,17 +223,17 @@
     // The handler that was there before is back.
     qWarning("después");
     ASSERT_EQ(mensajes.size(), 4u);
-    EXPECT_EQ(mensajes[3].second, "después");
-    // The earlier handler goes back and vistos is cleared, so no later message is pushed into the
-    // local vector after it is gone.
-    qInstallMessageHandler(previo);
-    vistos = nullptr;
+    EXPECT_EQ(mensajes[3], std::make_pair(QtWarningMsg, QString("después")));
 }
 
 // The real programs, with no display in their environment.
 struct Corrida {
-    // -1 means the run timed out or never started, -2 that it ended by a crash, and any other
-    // value is the exit code.
+    // The variables added for the run and its command line, to name it when a check fails.
+    std::string orden;
+    // Why there is no exit code: the program did not start, did not end in time or crashed. Empty
+    // when it ended by itself.
+    std::string fallo;
+    // The exit code, or -1 when fallo says why there is none.
     int estado = -1;
     std::string salida;
     std::string errores;
@@ -225,71 +248,116 @@
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
         entorno.remove(v);
-    for (const auto& [nombre, valor] : variables)
+    Corrida r;
+    for (const auto& [nombre, valor] : variables) {
         entorno.insert(nombre, valor);
+        r.orden += nombre.toStdString() + "=" + valor.toStdString() + " ";
+    }
+    r.orden += programa.toStdString();
+    for (const QString& a : argumentos)
+        r.orden += " " + a.toStdString();
+
+    // Milliseconds a run has to start, and then again to end.
+    constexpr int espera = 20000;
     QProcess p;
     p.setProcessEnvironment(entorno);
     p.start(programa, argumentos);
-    Corrida r;
-    // A run longer than 20 seconds is killed and reaped so no child outlives the test; its output
-    // is not read.
-    if (!p.waitForFinished(20000)) {
+    if (!p.waitForStarted(espera)) {
+        r.fallo = "no empezó: " + p.errorString().toStdString();
+        return r;
+    }
+    if (!p.waitForFinished(espera)) {
+        // Killed and reaped so no child outlives the test. What it wrote until then is still read
+        // below: it tells where it stopped.
         p.kill();
         p.waitForFinished();
-        return r; // estado -1: still running, or never started
-    }
-    r.estado = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        r.fallo = "no terminó en " + std::to_string(espera) + " ms";
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.estado = p.exitCode();
+    } else {
+        r.fallo = "terminó por una caída";
+    }
     r.salida = p.readAllStandardOutput().toStdString();
     r.errores = p.readAllStandardError().toStdString();
     return r;
 }
 
+// The whole run as text, for the trace of the checks made on it.
+std::string describe(const Corrida& r)
+{
+    return r.orden + "\n  estado: " + (r.fallo.empty() ? std::to_string(r.estado) : r.fallo) +
+           "\n  salida: \"" + r.salida + "\"\n  errores: \"" + r.errores + "\"";
+}
+
+// The first X display from :179 on that has no socket, so nobody serves it.
+QString pantalla_x_sin_servidor()
+{
+    int n = 179;
+    while (QFileInfo::exists(QString("/tmp/.X11-unix/X%1").arg(n)))
+        ++n;
+    return QString(":%1").arg(n);
+}
+
+// The version is one line with the program's name, and standard error stays empty.
+void espera_version(const Corrida& r, const std::string& programa)
+{
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(r.estado, 0);
+    EXPECT_EQ(r.salida, programa + " " TEVARRO_VERSION "\n");
+    EXPECT_EQ(r.errores, "");
+}
+
+// The help starts with the usage line and names --version, and standard error stays empty.
+void espera_ayuda(const Corrida& r, const std::string& programa)
+{
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(r.estado, 0);
+    EXPECT_EQ(r.salida.rfind("Uso: " + programa + " ", 0), 0u);
+    EXPECT_NE(r.salida.find("--version"), std::string::npos);
+    EXPECT_EQ(r.errores, "");
+}
+
 // --version and --help are answered with no display at all, exit 0 and nothing on standard error,
 // for both the desktop program and the batch one.
 TEST(SinPantalla, AyudaYVersionDeAmbosProgramas)
 {
-    Corrida r = corre(TEVARRO_EXE, {"--version"});
-    EXPECT_EQ(r.estado, 0);
-    EXPECT_EQ(r.salida, "tevarro " TEVARRO_VERSION "\n");
-    EXPECT_EQ(r.errores, "");
-
-    for (const char* ayuda : {"--help", "-h", "--ayuda"}) {
-        r = corre(TEVARRO_EXE, {"columna.tev", ayuda});
-        EXPECT_EQ(r.estado, 0) << ayuda;
-        EXPECT_EQ(r.salida.rfind("Uso: tevarro ", 0), 0u) << r.salida;
-        EXPECT_NE(r.salida.find("--version"), std::string::npos) << r.salida;
-        EXPECT_EQ(r.errores, "");
-    }
+    espera_version(corre(TEVARRO_EXE, {"--version"}), "tevarro");
+    for (const char* ayuda : {"--help", "-h", "--ayuda"})
+        espera_ayuda(corre(TEVARRO_EXE, {"columna.tev", ayuda}), "tevarro");
     // Qt's options keep working and take their value.
-    r = corre(TEVARRO_EXE, {"-platform", "xcb", "--version"});
-    EXPECT_EQ(r.estado, 0);
-    EXPECT_EQ(r.salida, "tevarro " TEVARRO_VERSION "\n");
+    espera_version(corre(TEVARRO_EXE, {"-platform", "xcb", "--version"}), "tevarro");
     // -style takes --version as its value, so the help is what gets printed.
-    r = corre(TEVARRO_EXE, {"-style", "--version", "--help"});
-    EXPECT_EQ(r.estado, 0);
-    EXPECT_EQ(r.salida.rfind("Uso: tevarro ", 0), 0u) << r.salida;
-
-    r = corre(TEVARRO_BATCH_EXE, {"--version"});
-    EXPECT_EQ(r.estado, 0);
-    EXPECT_EQ(r.salida, "tevarro-batch " TEVARRO_VERSION "\n");
-    EXPECT_EQ(r.errores, "");
-    r = corre(TEVARRO_BATCH_EXE, {"--help"});
-    EXPECT_EQ(r.estado, 0);
-    EXPECT_EQ(r.salida.rfind("Uso: tevarro-batch ", 0), 0u) << r.salida;
-    EXPECT_NE(r.salida.find("--version"), std::string::npos) << r.salida;
+    espera_ayuda(corre(TEVARRO_EXE, {"-style", "--version", "--help"}), "tevarro");
+
+    espera_version(corre(TEVARRO_BATCH_EXE, {"--version"}), "tevarro-batch");
+    espera_ayuda(corre(TEVARRO_BATCH_EXE, {"--help"}), "tevarro-batch");
+}
+
+// A display that is named but does not answer is not even tried: both options are answered before
+// Qt starts, whether Qt would pick the platform or the environment forces it.
+TEST(SinPantalla, AyudaYVersionConUnaPantallaQueNoResponde)
+{
+    const QString nadie = pantalla_x_sin_servidor();
+    espera_version(corre(TEVARRO_EXE, {"--version"}, {{"DISPLAY", nadie}}), "tevarro");
+    espera_ayuda(corre(TEVARRO_EXE, {"--help"}, {{"DISPLAY", nadie}}), "tevarro");
+    espera_version(
+        corre(TEVARRO_EXE, {"--version"}, {{"DISPLAY", nadie}, {"QT_QPA_PLATFORM", "xcb"}}),
+        "tevarro");
+    espera_ayuda(corre(TEVARRO_EXE, {"--help"}, {{"DISPLAY", nadie}, {"QT_QPA_PLATFORM", "xcb"}}),
+                 "tevarro");
 }
 
 // A display failure exits with 1, prints nothing on standard output, and writes exactly one line
 // to standard error: the only newline is its last byte.
 void espera_aviso_de_una_linea(const Corrida& r, const std::string& donde)
 {
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.estado, 1);
     EXPECT_EQ(r.salida, "");
     EXPECT_EQ(r.errores.rfind("tevarro: no hay pantalla en la que abrir la ventana (" + donde, 0),
-              0u)
-        << r.errores;
+              0u);
     ASSERT_FALSE(r.errores.empty());
-    EXPECT_EQ(r.errores.find('\n'), r.errores.size() - 1) << r.errores;
+    EXPECT_EQ(r.errores.find('\n'), r.errores.size() - 1);
 }
 
 TEST(SinPantalla, TevarroLoDiceEnUnaLineaYSaleConUno)
@@ -303,10 +371,7 @@
                               "DISPLAY y WAYLAND_DISPLAY sin definir");
 
     // An X display nobody serves, chosen by Qt itself or by the user.
-    int n = 179;
-    while (QFileInfo::exists(QString("/tmp/.X11-unix/X%1").arg(n)))
-        ++n;
-    const QString nadie = QString(":%1").arg(n);
+    const QString nadie = pantalla_x_sin_servidor();
     const std::string donde = "DISPLAY=\"" + nadie.toStdString() + "\" no responde";
     // The same message comes whether Qt picks xcb itself, the environment forces it, or -platform
     // does.
@@ -318,6 +383,7 @@
 
     // A Wayland display that is not there.
     QTemporaryDir ejecucion;
+    ASSERT_TRUE(ejecucion.isValid()) << ejecucion.errorString().toStdString();
     espera_aviso_de_una_linea(corre(TEVARRO_EXE, {},
                                     {{"WAYLAND_DISPLAY", "wayland-tevarro"},
                                      {"QT_QPA_PLATFORM", "wayland"},
@@ -328,11 +394,11 @@
 // A usage error exits with 2 and prints the reason after the program's name, then the usage line.
 void espera_error_de_uso(const Corrida& r, const std::string& error)
 {
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.estado, 2);
     EXPECT_EQ(r.salida, "");
     EXPECT_EQ(r.errores.rfind("tevarro: " + error + "\nUso: tevarro [OPCIÓN...] [ARCHIVO]\n", 0),
-              0u)
-        << r.errores;
+              0u);
 }
 
 // Arguments are checked before any display is sought, so a bad option or two files give the usage
@@ -355,11 +421,16 @@
 TEST(SinPantalla, LosErroresDeUsoSiguenSiendoDos)
 {
     // A platform that needs no display: the arguments are looked at as before.
-    const Corrida r = corre(TEVARRO_EXE, {"--nada"}, {{"QT_QPA_PLATFORM", "offscreen"}});
-    // Exit 2 and the usage line, as in the runs with no platform at all.
-    EXPECT_EQ(r.estado, 2);
-    EXPECT_NE(r.errores.find("\"--nada\" no existe"), std::string::npos) << r.errores;
-    EXPECT_NE(r.errores.find("Uso: tevarro [OPCIÓN...] [ARCHIVO]"), std::string::npos);
+    // Exit 2, the reason and the usage line, as in the runs with no platform at all.
+    espera_error_de_uso(corre(TEVARRO_EXE, {"--nada"}, {{"QT_QPA_PLATFORM", "offscreen"}}),
+                        "la opción \"--nada\" no existe.");
+    espera_error_de_uso(
+        corre(TEVARRO_EXE, {"uno.tev", "dos.tev"}, {{"QT_QPA_PLATFORM", "offscreen"}}),
+        "se puede abrir un solo archivo de proyecto y se dieron 2: \"uno.tev\", "
+        "\"dos.tev\".");
+    // Nor does an X display that does not answer hide the usage error.
+    espera_error_de_uso(corre(TEVARRO_EXE, {"--nada"}, {{"DISPLAY", pantalla_x_sin_servidor()}}),
+                        "la opción \"--nada\" no existe.");
 }
 
 } // namespace
